The repository tests check the lookup by track context thoroughly, but hardly touch the lookup by URL. One test covers it, with an initialiser written inline that always succeeds and counts nothing, so a refusal cannot be told from a discarded reader.

Let the recording test class optionally stand for a reader class that can be opened from a bare URL, with its own count and the same switch for a failed open. Use it to pin the URL lookup for letter case, unregistered extensions, replaced registrations, remote URLs, repeated lookups and failed opens, and to show that the two lookups stay apart.

`AudioFileIOStrategyRepository` has two ways to produce a reader: `strategyForTrackContext`, which uses a class's `buildWithTrackContext`, and `strategyForURL`, which uses the optional `initWithURL`. No reader of the system offers `initWithURL`, so ordinary playback gives the second way no exercise. These tests are therefore probably the main thing that keeps its behaviour fixed, and they say little about it.

The cause is in the test double. `RecordingClass` carries a `name`, an `opens` switch and a `builds` counter, and its comment states outright that `initWithURL` stays unset. A test that wants a URL initialiser has to take the class from `strategyClass()` and assign a lambda by hand, which is what `StrategyForURLNeedsAClassWithAURLInitialiser` does.

That lambda is weaker than the builder next to it. It builds a `RecordingStrategy` named "init" whatever `opens` says, and it leaves no trace of having been called. The check that `https://example.org/a.wav` gives null therefore shows only the answer. It cannot show whether the initialiser was left alone or was run and its reader thrown away.

I want the double itself to play a class with a URL initialiser. I add `offersURL`, false by default, and `initialisations`, a second counter. When `offersURL` is set, `strategyClass()` also fills in `initWithURL` with a lambda that increments the counter, answers null when `opens` is false, and otherwise returns a `RecordingStrategy` carrying the class's `name`.

I considered counting both kinds of call in `builds`, which would need one field less. It would lose the most useful distinction, though: a test could no longer tell which of the two functions the repository called. With separate counters, a lookup by URL must leave `builds` at 0, and a lookup by track context must leave `initialisations` at 0.

Making the initialiser always present would also be simpler than an option, but it would break the first half of the existing URL test, which needs a class without one. The default of false keeps every `RecordingClass` that does not ask for the initialiser as it is today. The fixture's objects are initialised from a name alone, and the new members have default values, so that still works.

The two switches take effect at different times, and the comment has to say so. Both lambdas capture `this`, so `opens` is read at each call and can be changed after registration. `offersURL` is read inside `strategyClass()`, because it decides whether the `std::function` is set at all, so a test has to set it before it registers the class. The old sentence about `initWithURL` staying unset becomes false and goes away.

Take `file:///a.WAV` with the second class registered for "wav". Under the present lines the test gets a reader whose `fileUrl()` is `file:///a.WAV`, and that is all it checks. Under the new lines the same lookup must also give `builder_` equal to "Second", `initialisations` equal to 1 and `builds` equal to 0. The lookup of `https://example.org/a.wav` that follows must leave `initialisations` at 1, which shows that the remote URL never reached the initialiser.

A failed open is the other case that cannot be expressed today, since the inline lambda ignores `opens`. In the new test, two lookups of `file:///Music/Song.flac` give two different readers and `initialisations` equal to 2. After `opens` becomes false, the third lookup gives null, the counter reaches 3 and `builds` is still 0. So the failure is passed on, and the repository does not try the track context builder instead. No reader can be kept between lookups either, because the lookups are const and the registry's only mutable member is its lock.

Replaced registrations deserve a test of their own for this lookup. If the first class offers an initialiser for "flac" and the second one takes over "FLAC" without offering any, a lookup of `file:///a.flac` must give null and not go back to the first class. "wav" stays with the first class. Registering the second class again, this time with an initialiser, must then make it answer for "flac".

The existing cases for letter case and for unregistered extensions already loop over suitable URLs, so I extend those loops and do not copy the lists. In the first, three URLs go through both lookups, so `builds` and `initialisations` must each end at 3. In the second, each near miss must also give null by URL, and `initialisations` must stay at 0.

I am careful about what I assert on logging. The repository's header says that `strategyForTrackContext` logs a context whose URL names no local file, but it says nothing of the kind about `strategyForURL`. I therefore expect no particular message from the URL lookup. In the test for unregistered extensions, the new lookups sit inside the loop, which should run before the part that inspects the captured messages.

Remote URLs get a wider check, including one with a query and a fragment. `isSupported` judges by the extension alone and answers true, while `strategyForURL` must answer null with `initialisations` at 0. The reverse separation is pinned as well: a class with both functions, asked through a track context, must go to the builder with the very same context, and a failed build must not end in the initialiser.

The existing checks on the URL lookup all remain; the only thing replaced is the inline lambda, whose job the double now does. The wrapping of the URL in a `SimpleTrackContext` moves along with it, because `fileUrl()` reads the URL from the context. The expectations rest on the repository's documented contract and on what the present tests already establish, so the program itself needs no change for them.

@@ -36,15 +36,19 @@
 };
 
 // A reader class whose builds are counted; `opens` decides whether the
-// build succeeds, as a reader that cannot open its file answers null.
+// build succeeds, as a reader that cannot open its file answers null. With
+// `offersURL` the class has a URL initialiser too, which obeys `opens` in
+// the same way and is counted apart, in `initialisations`.
 struct RecordingClass {
   std::string name;
   bool opens = true;
+  bool offersURL = false;
   int builds = 0;
-
-  // The builder captures `this`, so the object must stay in place and alive while a repository may
-  // still call it; in return, a change to `opens` after registration takes effect. `initWithURL`
-  // stays unset, which the URL test relies on.
+  int initialisations = 0;
+
+  // The builders capture `this`, so the object must stay in place and alive while a repository may
+  // still call them; in return, a change to `opens` after registration takes effect. `offersURL` is
+  // read here and not by the builders, so a test sets it before it registers the class.
   AudioFileIOStrategyClass strategyClass() {
     AudioFileIOStrategyClass c;
     c.name = name;
@@ -56,6 +60,15 @@
       if (!opens) return nullptr;
       return std::make_shared<RecordingStrategy>(name, std::move(context), std::move(capability));
     };
+    if (offersURL) {
+      c.initWithURL = [this](const std::string& url) -> std::shared_ptr<AudioFileIOStrategy> {
+        // Counted before the check of `opens`, so a failed open counts here too.
+        ++initialisations;
+        if (!opens) return nullptr;
+        // The URL is wrapped in a context because `fileUrl()` reads it from there.
+        return std::make_shared<RecordingStrategy>(name, std::make_shared<SimpleTrackContext>(url), nullptr);
+      };
+    }
     return c;
   }
 };
@@ -77,6 +90,7 @@
 TEST_F(AudioFileIOStrategyRepositoryTest, ExtensionsMatchWithoutRegardToCase) {
   // One extension is registered in capitals and one in small letters, so case must be ignored on
   // the registering side as well as in the URL.
+  first_.offersURL = true;
   repository_.registerStrategy(first_.strategyClass(), std::vector<std::string>{"FLAC", "m4a"});
   for (const char* url : {"file:///Music/Song.FLAC", "file:///Music/song.flac", "file:///Music/a.M4A"}) {
     SCOPED_TRACE(url);
@@ -84,12 +98,19 @@
     auto strategy = repository_.strategyForTrackContext(contextFor(url), nullptr);
     ASSERT_TRUE(strategy);
     EXPECT_EQ(strategy->fileUrl(), url);
-  }
+    auto byURL = repository_.strategyForURL(url);
+    ASSERT_TRUE(byURL);
+    EXPECT_EQ(byURL->fileUrl(), url);
+  }
+  // Three URLs, each looked up once in either way.
+  EXPECT_EQ(first_.builds, 3);
+  EXPECT_EQ(first_.initialisations, 3);
   EXPECT_TRUE(repository_.isSupportedPath("/Music/Song.Flac"));
   EXPECT_FALSE(repository_.isSupportedPath("/Music/Song.wav"));
 }
 
 TEST_F(AudioFileIOStrategyRepositoryTest, WithoutARegisteredExtensionNothingIsSupported) {
+  first_.offersURL = true;
   repository_.registerStrategy(first_.strategyClass(), std::vector<std::string>{"flac"});
   // Near misses: a name equal to the extension but without a dot, a trailing dot, a hidden file
   // whose only dot leads the name, and "Song.flac.part", where only the last suffix, "part",
@@ -100,8 +121,11 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(repository_.isSupported(url));
     EXPECT_FALSE(repository_.strategyForTrackContext(contextFor(url), nullptr));
-  }
-  // Zero builds show that the nulls came from the lookup and not from a builder that failed.
+    EXPECT_FALSE(repository_.strategyForURL(url));
+  }
+  // Zero initialisations and builds show that the nulls came from the lookup and not from a
+  // builder that failed.
+  EXPECT_EQ(first_.initialisations, 0);
   EXPECT_EQ(first_.builds, 0);
   // An unregistered extension answers null without a log line.
   logger_->clear();
@@ -124,6 +148,30 @@
   EXPECT_EQ(wav->builder_, "First");
 }
 
+TEST_F(AudioFileIOStrategyRepositoryTest, TheLastRegistrationDecidesTheLookupByURLToo) {
+  first_.offersURL = true;
+  repository_.registerStrategy(first_.strategyClass(), std::vector<std::string>{"flac", "wav"});
+  // The second class takes "flac" over without a URL initialiser. The lookup does not go back to
+  // the first class, although that one has an initialiser.
+  repository_.registerStrategy(second_.strategyClass(), std::vector<std::string>{"FLAC"});
+  EXPECT_FALSE(repository_.strategyForURL("file:///a.flac"));
+  EXPECT_EQ(first_.initialisations, 0);
+  EXPECT_EQ(second_.builds, 0);
+  auto wav = std::dynamic_pointer_cast<RecordingStrategy>(repository_.strategyForURL("file:///a.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->builder_, "First");
+  EXPECT_EQ(first_.initialisations, 1);
+
+  // Registered once more, now with an initialiser, the second class answers for "flac".
+  second_.offersURL = true;
+  repository_.registerStrategy(second_.strategyClass(), std::vector<std::string>{"flac"});
+  auto flac = std::dynamic_pointer_cast<RecordingStrategy>(repository_.strategyForURL("file:///a.flac"));
+  ASSERT_TRUE(flac);
+  EXPECT_EQ(flac->builder_, "Second");
+  EXPECT_EQ(second_.initialisations, 1);
+  EXPECT_EQ(first_.initialisations, 1);
+}
+
 TEST_F(AudioFileIOStrategyRepositoryTest, ANullListRegistersNothing) {
   repository_.registerStrategy(first_.strategyClass(), std::nullopt);
   EXPECT_FALSE(repository_.isSupported("file:///a.flac"));
@@ -166,17 +214,64 @@
   // The extension is registered, but the lookup by URL does not fall back on the track context
   // builder.
   EXPECT_FALSE(repository_.strategyForURL("file:///a.flac"));
-
-  AudioFileIOStrategyClass withInit = second_.strategyClass();
-  withInit.initWithURL = [](const std::string& url) -> std::shared_ptr<AudioFileIOStrategy> {
-    // The URL is wrapped in a context because `fileUrl()` reads it from there.
-    return std::make_shared<RecordingStrategy>("init", std::make_shared<SimpleTrackContext>(url), nullptr);
-  };
-  repository_.registerStrategy(withInit, std::vector<std::string>{"wav"});
-  auto strategy = repository_.strategyForURL("file:///a.WAV");
+  EXPECT_EQ(first_.builds, 0);
+
+  second_.offersURL = true;
+  repository_.registerStrategy(second_.strategyClass(), std::vector<std::string>{"wav"});
+  auto strategy = std::dynamic_pointer_cast<RecordingStrategy>(repository_.strategyForURL("file:///a.WAV"));
   ASSERT_TRUE(strategy);
+  EXPECT_EQ(strategy->builder_, "Second");
   EXPECT_EQ(strategy->fileUrl(), "file:///a.WAV");
+  EXPECT_EQ(second_.initialisations, 1);
+  EXPECT_EQ(second_.builds, 0);
   EXPECT_FALSE(repository_.strategyForURL("https://example.org/a.wav"));
+  // Still one: the remote URL did not reach the initialiser.
+  EXPECT_EQ(second_.initialisations, 1);
+}
+
+TEST_F(AudioFileIOStrategyRepositoryTest, StrategyForURLRefusesRemoteURLsOfASupportedExtension) {
+  first_.offersURL = true;
+  repository_.registerStrategy(first_.strategyClass(), std::vector<std::string>{"flac"});
+  for (const char* url :
+       {"https://example.org/music/Song.flac", "https://example.org/music/Song.FLAC?token=1#t"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(repository_.isSupported(url));
+    EXPECT_FALSE(repository_.strategyForURL(url));
+  }
+  EXPECT_EQ(first_.initialisations, 0);
+  EXPECT_EQ(first_.builds, 0);
+}
+
+TEST_F(AudioFileIOStrategyRepositoryTest, StrategyForURLInitialisesAnewAndPassesAFailedOpenThrough) {
+  first_.offersURL = true;
+  repository_.registerStrategy(first_.strategyClass(), std::vector<std::string>{"flac"});
+  auto one = repository_.strategyForURL("file:///Music/Song.flac");
+  auto two = repository_.strategyForURL("file:///Music/Song.flac");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(first_.initialisations, 2);
+
+  first_.opens = false;
+  EXPECT_FALSE(repository_.strategyForURL("file:///Music/Song.flac"));
+  EXPECT_EQ(first_.initialisations, 3);
+  // The failed open is the answer; the track context builder is not tried after it.
+  EXPECT_EQ(first_.builds, 0);
+}
+
+TEST_F(AudioFileIOStrategyRepositoryTest, ATrackContextIsNotHandedToTheURLInitialiser) {
+  first_.offersURL = true;
+  repository_.registerStrategy(first_.strategyClass(), std::vector<std::string>{"flac"});
+  auto context = contextFor("file:///Music/Song.flac");
+  auto strategy =
+      std::dynamic_pointer_cast<RecordingStrategy>(repository_.strategyForTrackContext(context, nullptr));
+  ASSERT_TRUE(strategy);
+  // The initialiser would have wrapped the URL in a context of its own.
+  EXPECT_EQ(strategy->context_, context);
+
+  first_.opens = false;
+  EXPECT_FALSE(repository_.strategyForTrackContext(context, nullptr));
+  EXPECT_EQ(first_.builds, 2);
+  EXPECT_EQ(first_.initialisations, 0);
 }
 
 TEST(AudioFileIOStrategyRepositoryExtension, IsTheLastComponentsSuffixInLowerCase) {
